The vector record's field offsets are typed by hand, and a mistyped offset or a changed field width compiles without complaint and would silently garble data set files. The build should fail when the fields overlap, leave a gap or do not fill the record exactly. The stored bytes must stay the same.

transferVector pairs each VectorRecord field with a literal byte offset, and the encoding and decoding directions share that list. Sharing keeps the two directions consistent with each other, but nothing verifies the numbers themselves. If an offset is wrong, both directions are wrong in the same way, so a round trip through encode and decode can still succeed while the file no longer matches its format. The fields are meant to follow each other without padding, so the right offset of each one follows from the offset and width of the one before it, and the compiler can check that.

transferVector is already generic over its Coder, so I can pass it a third coder that moves no data and only tracks where the previous field ended. This reuses the single list of offsets, whereas a separate table of static_asserts would be a second copy to maintain. transferVector has to become constexpr for this. As it is a template, its use with the existing coders should be unaffected even though their field functions are ordinary runtime functions. The check also needs a VectorRecord inside a constant expression. C++20 allows that for a class with a defaulted virtual destructor, and the code already depends on C++20 through std::span.

Take adjustedCorrelationXZ, which sits at 365. If someone types 364, the present code compiles, and the encoder overwrites the last byte of adjustedCorrelationXY, which occupies 357 to 364. With the check, the tracked end after adjustedCorrelationXY is 365, which differs from 364, so the static_assert fails. With the present offsets, the last double starts at 373 and ends at 381, which equals kVectorRecordSize, and the build passes.

The check uses sizeof for the width of each field, which matches the stored width for the integers, doubles, site names and arrays of doubles used here. It cannot notice two fields of equal width whose names are exchanged, so a test that compares encoded bytes at known offsets is still worthwhile. The check itself needs no runtime test, because compiling this code exercises it. No offset changes, so the encoded image stays the same.

@@ -15,8 +15,9 @@
 
 // Vector is deduced as const VectorRecord when encoding and as VectorRecord when decoding, so both
 // directions share this one list of offsets.
+// It is constexpr for the layout check below, which walks the same list at compile time.
 template <class Coder, class Vector>
-void transferVector(const Coder& coder, Vector& v) {
+constexpr void transferVector(const Coder& coder, Vector& v) {
     coder.field(0, v.fromSite);
     coder.field(4, v.toSite);
     coder.field(8, v.recordNumber);
@@ -56,6 +57,29 @@
     coder.field(365, v.adjustedCorrelationXZ);
     coder.field(373, v.adjustedCorrelationYZ);
 }
+
+// A coder that moves no data: it checks that each field starts where the one before it ended.
+// Every field type used above is as wide in memory as in the file.
+struct LayoutCheck {
+    std::size_t& end;
+    bool& packed;
+
+    template <class Field>
+    constexpr void field(std::size_t offset, const Field&) const {
+        packed = packed && offset == end;
+        end = offset + sizeof(Field);
+    }
+};
+
+constexpr bool vectorLayoutIsPacked() {
+    const VectorRecord record;
+    std::size_t end = 0;
+    bool packed = true;
+    transferVector(LayoutCheck{end, packed}, record);
+    return packed && end == kVectorRecordSize;
+}
+
+static_assert(vectorLayoutIsPacked(), "vector record fields overlap, leave a gap or miss the size");
 
 }  // namespace
 
